The leaderboard tests check the green highlight of the player's own row in one test only, through a helper that assumes the rows start right after the list's header. When a tagged child is kept above the rows, that helper reads the wrong entry, so the highlight cannot be checked there. Board comparisons should cover rank, name, score and highlight together, wherever the rows stand in the list, and failures should print readable rows. Please also cover the highlight below a kept child, after the player's rank changes, and when the panel shows another player's name.

The fixture reads the leaderboard in two unrelated ways. `Rows()` walks `panel().lisTip`, skips whatever is not named `scolepanen`, and joins the three texts of a row into one string. `Green(size_t row)` does not walk anything: it takes `lisTip[row + 1]` and compares the colour of that entry's image with the highlight colour. The first finds rows by what they are, the second by where they are assumed to be.

The comment in `Green` states the limit itself: the offset of one holds only while no other kept child stands before the rows. The rebuild test creates that very situation. It expects `lisTip` to hold four entries while there is one row avatar, so most of the list is not rows at all. That test compares the row's text and says nothing about its highlight, and `Green` could not be used there safely.

An example shows the failure. Suppose the list holds the header, one kept child, Bob's row and then Ann Lee's row, with Ann Lee as the player. `Green(1)` is meant to ask about the second row, but it reads `lisTip[2]`, which is Bob, and answers false although Ann's row is green. `Green(0)` reads `lisTip[1]`, the kept child, which has no image when it is a bare object. `GetComponent` then gives `nullptr`, and calling `color()` on it is undefined behaviour rather than a failed check.

The second weakness is coverage. The highlight is what tells players which row is theirs, yet only the test about a shared first word checks it. The test of the delayed check and the test of the scores error both contain a row of the player and compare only the joined string. If the board stopped colouring that row in those flows, their comparisons would still succeed.

The joined string is also a loose form for the data. The name `" Ann Lee"` with rank 3 and score 500 becomes `"3  Ann Lee 500"`, where the leading space of the name and the separator can only be told apart by counting. Names may contain spaces, and one test uses such names on purpose, so keeping the fields separate is the more honest comparison.

I therefore make a row a small value with `rank`, `name`, `score` and `own`, and let `Rows()` return a vector of them. `own` is read from the same colour as before, `rr::Vec4(0.3f, 1.f, 0.f, 1.f)`, with the same exact comparison, so the meaning of green does not change. The three texts stay strings, because the tests are about what the screen shows. Converting them to numbers would hide a difference in formatting, such as the score 700.9 being shown as 700.

The smaller repair would be to let `Green` skip the entries that are not rows. That fixes the index, but each test would still have to ask for the highlight separately, and the next author could forget it just as easily. With the highlight inside the compared value, a board comparison cannot be written without stating which rows belong to the player. `Green` then has no purpose left, so it goes.

Finding the rows moves into `RowObjects()`, which keeps the existing rule: a live handle whose object is named `scolepanen`. `Rows()` builds on it, and so does the scale check, which today looks at `lisTip[1]` and carries the same positional assumption. The comment above that check says each row is at nine tenths of the template, while the code measures one row. Looping over the row objects makes the check match the comment. An empty list cannot slip through that loop unnoticed, because the board comparison before it expects four rows.

To keep expectations readable I use two small constructors, `Own` and `Other`, instead of a trailing `true` or `false`. A line such as `Board{Other("1", "Bob", "2000"), Own("2", "Ann Lee", "1234")}` says directly whose row is whose. The struct uses a defaulted `operator==`, which needs C++20. That is already required, since the engine's `Ref` template uses a `requires` clause.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failing board harder to read than today's strings. The row therefore gets an `operator<<`, and `<ostream>` is included for it. It puts the name in quotes, so the leading space in `" Ann Lee"` is visible, and it adds the word green to the player's rows.

The existing expectations translate without losing anything. For the shared first word, the four separate `Green` checks of true, false, true, false become Own, Other, Own, Other inside the single comparison, and the remark that a longer word is another word stays as its message. In the delayed check, Ann Lee is second and `countlis` is expected to be 2, so hers is the marked row. In the scores error test, the player is Ann Lee and the row that survives is named Ann. The first word decides the match, so that row is marked, while the later Zed row is not. In the rebuild test the row named C is not the player's.

The first new test covers the position that `Green` could not handle. It puts a child tagged `appadr` into the list and rebuilds with Bob at 20 and Ann Lee at 10. The board must then be Bob unmarked in first place and Ann Lee marked in second, with `countlis` at 2. A second reply puts Ann Lee first with 30. The mark must move up with her, Bob's row must be plain, and `countlis` must be 1. This would catch a highlight tied to a position in the list instead of to the player.

The second new test keeps the scores fixed and changes the player. Ann Lee has 30 and Bob has 20. With the panel showing Ann Lee the first row is marked, and with Bob Roe the second is, because Bob is the first word of that name. With Cy Poe neither row is marked. Each case asks for a fresh rebuild, since the name is matched when the scores arrive, so a highlight carried over from the case before would show up as a mismatch.

I leave `countlis` out of that second test, because its subject is the colour of the rows and the first test already ties the rank to the mark. Both new tests follow the pattern of the present ones: script a reply, call `Getcoinallfrend()`, run a tenth of a second and compare. They rest only on the first-word rule and the rebuild behaviour that the neighbouring tests already rely on, so they should hold with the panel as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/engine/TextureRegistry.h"
 #include "social/SocialFixture.h"
@@ -33,23 +34,35 @@
     panel().name->setText(name);
   }
   void ScoresReply(const std::string& body) { social.ReplyJson(kScores, body); }
-  // The rows of the list, in order, as "rank name score" (kept children are skipped).
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (const rr::Ref<rr::GameObject>& r : panel().lisTip) {
-      // lisTip also holds the list's header and tagged children, which have no rank, name or score
-      // to read.
-      if (!r || r->name() != "scolepanen") continue;
+  // One row of the list as the screen shows it; `own` is the green that marks the player's rows.
+  struct Row {
+    std::string rank, name, score;
+    bool own;
+    bool operator==(const Row&) const = default;
+    // A failed comparison prints the rows with this; the quotes make spaces around a name visible.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+      return out << r.rank << " '" << r.name << "' " << r.score << (r.own ? " green" : "");
+    }
+  };
+  using Board = std::vector<Row>;
+  static Row Own(const char* rank, const char* name, const char* score) { return {rank, name, score, true}; }
+  static Row Other(const char* rank, const char* name, const char* score) { return {rank, name, score, false}; }
+  // The objects of the rows, in order. lisTip also holds the list's header and tagged children,
+  // which are skipped wherever they stand.
+  std::vector<rr::GameObject*> RowObjects() {
+    std::vector<rr::GameObject*> objects;
+    for (const rr::Ref<rr::GameObject>& r : panel().lisTip)
+      if (r && r->name() == "scolepanen") objects.push_back(r.get());
+    return objects;
+  }
+  Board Rows() {
+    Board rows;
+    for (rr::GameObject* r : RowObjects()) {
       auto text = [&](const char* child) { return r->FindChild(child)->GetComponent<rr::ui::Text>()->text(); };
-      rows.push_back(text("stt") + " " + text("name") + " " + text("coin"));
+      const bool green = r->GetComponent<rr::ui::Image>()->color() == rr::Vec4(0.3f, 1.f, 0.f, 1.f);
+      rows.push_back({text("stt"), text("name"), text("coin"), green});
     }
     return rows;
-  }
-  bool Green(size_t row) {
-    // Entry 0 of lisTip is the list's header, so row 0 sits at index 1. This holds only while no
-    // other kept child stands before the rows.
-    const rr::Vec4 c = panel().lisTip[row + 1]->GetComponent<rr::ui::Image>()->color();
-    return c == rr::Vec4(0.3f, 1.f, 0.f, 1.f);
   }
   bool NoticeShown() { return Named("amin_fb").GetComponent<rr::Animator>()->enabled(); }
 };
@@ -192,7 +205,7 @@
   EXPECT_TRUE(Shown("cldt"));
   EXPECT_FALSE(Shown("imglog"));
   EXPECT_EQ(panel().whattex->text(), "");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Bob 2000", "2 Ann Lee 1234"}));
+  EXPECT_EQ(Rows(), (Board{Other("1", "Bob", "2000"), Own("2", "Ann Lee", "1234")}));
   // countlis is the player's rank counted from 1, here the second row.
   EXPECT_EQ(panel().countlis, 2);
   EXPECT_TRUE(Log::CapturedContains("số lượng cuối2"));
@@ -220,15 +233,13 @@
   // both match "Ann Lee", yet the rows show the names with their spaces unchanged.
   panel().Getcoinallfrend();
   Run(0.1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ann  Smith 900", "2 Bob 700", "3  Ann Lee 500", "4 Annie 100"}));
-  EXPECT_TRUE(Green(0));
-  EXPECT_FALSE(Green(1));
-  EXPECT_TRUE(Green(2));
-  EXPECT_FALSE(Green(3)) << "a longer word is another word";
+  EXPECT_EQ(Rows(), (Board{Own("1", "Ann  Smith", "900"), Other("2", "Bob", "700"), Own("3", " Ann Lee", "500"),
+                           Other("4", "Annie", "100")}))
+      << "a longer word is another word";
   // Rows 1 and 3 both match, and the later one overwrites the earlier, so the rank is 3.
   EXPECT_EQ(panel().countlis, 3);
   // Entries are taken in reply order, each row at nine tenths of the template.
-  EXPECT_FLOAT_EQ(panel().lisTip[1]->GetComponent<rr::ui::RectTransform>()->scale().x, 0.9f);
+  for (rr::GameObject* r : RowObjects()) EXPECT_FLOAT_EQ(r->GetComponent<rr::ui::RectTransform>()->scale().x, 0.9f);
   for (const char* id : {"1", "2", "7", "3"}) EXPECT_EQ(social.calls("/" + std::string(id) + "/picture?g&width=128&height=128"), 1) << id;
 }
 
@@ -257,7 +268,48 @@
   // rows only, hence 1.
   EXPECT_EQ(panel().lisTip.size(), 4u);
   EXPECT_EQ(panel().lisimageavatar.size(), 1u);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1 C 5"});
+  EXPECT_EQ(Rows(), Board{Other("1", "C", "5")});
+}
+
+TEST_F(fbTest, TheGreenRowIsFoundBelowAKeptChildAndMovesWithTheRank) {
+  Build();
+  LoggedInAs("Ann Lee");
+  // The tag keeps this child through the rebuilds, so the rows do not start right after the header.
+  rr::GameObject::Create("kept", &Named("scolepanenlis")).setTag("appadr");
+  ScoresReply(R"({"data":[{"score":20,"user":{"name":"Bob","id":"2"}},)"
+              R"({"score":10,"user":{"name":"Ann Lee","id":"7"}}]})");
+  panel().Getcoinallfrend();
+  Run(0.1);
+  EXPECT_EQ(Rows(), (Board{Other("1", "Bob", "20"), Own("2", "Ann Lee", "10")}));
+  EXPECT_EQ(panel().countlis, 2);
+  // The player overtakes Bob: the green goes with the player, not with the place in the list.
+  ScoresReply(R"({"data":[{"score":30,"user":{"name":"Ann Lee","id":"7"}},)"
+              R"({"score":20,"user":{"name":"Bob","id":"2"}}]})");
+  panel().Getcoinallfrend();
+  Run(0.1);
+  EXPECT_EQ(Rows(), (Board{Own("1", "Ann Lee", "30"), Other("2", "Bob", "20")}));
+  EXPECT_EQ(panel().countlis, 1);
+}
+
+TEST_F(fbTest, TheGreenRowFollowsTheNameOnThePanel) {
+  Build();
+  ScoresReply(R"({"data":[{"score":30,"user":{"name":"Ann Lee","id":"7"}},)"
+              R"({"score":20,"user":{"name":"Bob","id":"2"}}]})");
+  struct Case {
+    const char* player;
+    Board board;
+  } cases[] = {
+      {"Ann Lee", {Own("1", "Ann Lee", "30"), Other("2", "Bob", "20")}},
+      {"Bob Roe", {Other("1", "Ann Lee", "30"), Own("2", "Bob", "20")}},
+      {"Cy Poe", {Other("1", "Ann Lee", "30"), Other("2", "Bob", "20")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    LoggedInAs(c.player);
+    panel().Getcoinallfrend();
+    Run(0.1);
+    EXPECT_EQ(Rows(), c.board);
+  }
 }
 
 TEST_F(fbTest, TheTipAvatar) {
@@ -333,7 +385,7 @@
   Run(0.1);
   // A failed request keeps the old rows, unlike an unreadable reply, which counts as a list
   // without entries.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1 Ann 4"});
+  EXPECT_EQ(Rows(), Board{Own("1", "Ann", "4")});
   EXPECT_TRUE(Log::CapturedContains("scores: (#4) too many calls"));
   ScoresReply(R"({"data":[{"score":"lots","user":{"name":"X","id":"1"}},{"user":{"name":"Y"}},7,)"
               R"({"score":3,"user":{"name":"Zed","id":"5"}}]})");
@@ -341,7 +393,7 @@
   Run(0.1);
   // Ranks count only the entries that were kept: the text score, the entry with no score and the
   // bare 7 take no number, so Zed is first.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1 Zed 3"});
+  EXPECT_EQ(Rows(), Board{Other("1", "Zed", "3")});
 }
 
 TEST_F(fbTest, TheRewardIsPaidOnceAndTheButtonGoes) {
